A mistake in the pixel format table goes unnoticed until something draws wrongly. A pfFormat value left out of the switch in pfGetFormatInfo silently gets the all-default entry, just like unknown and vertexData, which have no layout on purpose. The sizes worked out in the comments on pfRowPitch and pfLevelSize are not checked by anything either. Please make the build fail when a format from unknown through vertexData has no case, or when one of those worked sizes no longer holds. Results at run time must stay as they are, including for values outside the enum.

pfGetFormatInfo picks one of a few function-local static descriptions through a switch, and whatever falls past the switch reaches a final return of none. The same none object is returned on purpose for unknown and vertexData. The result therefore cannot show whether a format is meant to have no layout or was simply forgotten. A compiler may warn about an enumerator missing from the switch, but that depends on the warning settings, and a warning does not stop the build.

A forgotten format does not fail loudly. Its entry has bytesPerBlock 0 and blockSize 1, so pfRowPitch gives 0 for any width, and pfLevelSize multiplies that 0 by the row count and also gives 0. pfDevice.cpp tests bytesPerBlock == 0 beside a range check on the format, so a forgotten format is probably refused there as if it were invalid. Whoever hits that has to work back to the switch to find the cause.

Wrong numbers in the table are just as quiet. The comment on pfRowPitch says that a DXT1 row of width 10 is 24 bytes, and that an a8r8g8b8 row of 10 is 40 bytes. The comment on pfLevelSize says that a 10x10 DXT1 level is 72 bytes. If someone changes the dxt1 description from {8, 4} to {16, 4}, the present code still builds, and the row becomes 3 blocks of 16 bytes, which is 48. The comments already hold the right expectations, so the compiler can check them at no cost while the program runs.

To do that, the lookup and the arithmetic have to be usable in constant expressions. The public functions are declared without constexpr in the header, and that header stays as it is, so I put constexpr helpers in an unnamed namespace and let the public functions forward to them. Function-local statics do not fit in a constexpr function here, so the descriptions move to namespace scope as constexpr objects. They still have static storage duration, which means a reference from pfGetFormatInfo stays valid for as long as a caller keeps it. The present code already initialises pfFormatInfo with braces despite its default member initialisers, which needs C++14, and C++14 also allows a loop and a switch in a constexpr function.

To recognise a forgotten format, I add a second all-default object, unlisted, and return it after the switch in place of none. Its contents equal those of none, so callers read the same fields, but its address differs. A constexpr loop from 0 through vertexData compares addresses and makes a static_assert fail if any value reaches unlisted. Returning a pointer that may be null would also work, but it would mean rewriting the switch's return statements for no gain. Testing bytesPerBlock for 0 would not work, because unknown and vertexData legitimately have 0 there.

The loop relies on vertexData being the last enumerator, which it is in pfGraphicsTypes.h. A format added in front of it is covered automatically. If one is ever added after it, the bound has to move too, so the comment above the loop calls vertexData the last value. I prefer that to a separate count in this file, which would be one more number to keep in step with the enum.

For valid input the arithmetic stays the same. For dxt1 at width 10, the present pfRowPitch computes (10 + 4 - 1) / 4 = 3 blocks times 8 bytes, which is 24, and rowPitch computes the same 24 through blockCount. At height 10 the row count is 3 both ways, and the level size is 72. With the mistaken {16, 4} entry, the row would come to 48, and the assertion expecting 24 would stop the build. The level assertion would fail as well, since 48 times 3 is 144.

Values outside the enum need care, because pfFormat has a fixed underlying type and a cast can produce any uint32_t. For pfFormat(99), the present code returns an entry with 0 bytes per block and a block edge of 1. The new code returns unlisted with exactly those values, so its pitch is still 0. levelSize also keeps the cast of the pitch to size_t before the multiplication, so a large level is multiplied in the same width as today.

The assertions are themselves the main test, and each build that compiles this source runs them. I go through formatInfo in them instead of naming the dxt1 object directly, so that they check the mapping from format to description as well as the numbers. A runtime test could still usefully pin down that pfFormat(99) reports zero bytes per block and a block edge of 1, since no assertion covers a value outside the enum. It could also confirm that the public functions return 24, 40 and 72 for the same inputs, which would catch a mistake in the forwarding.

@@ -3,18 +3,23 @@
  * pfGetFormatInfo maps each format to its bytes per block, block edge and depth and stencil flags.
  * The size helpers derive row pitch, row count and level size from that entry by rounding extents
  * up to whole blocks, and pfFullMipCount halves both extents until both reach 1.
+ * Static assertions stop the build when a format has no case in the switch or when one of the
+ * row and level sizes worked out in the comments no longer holds.
  */
 #include "platform/graphics/pfFormatInfo.h"
 
-// Returns a reference to a function-local static, so callers may keep it. unknown, vertexData and
-// any value the switch does not list get the all-default entry, with zero bytes per block and a
-// block edge of 1.
-const pfFormatInfo& pfGetFormatInfo(pfFormat format) {
-    static const pfFormatInfo none{};
-    static const pfFormatInfo b1{1}, b2{2}, b4{4}, b8{8}, b16{16};
-    static const pfFormatInfo dxt1{8, 4}, dxt35{16, 4};
-    static const pfFormatInfo d16{2, 1, true, false}, d32{4, 1, true, false};
-    static const pfFormatInfo d15s1{2, 1, true, true}, d24s{4, 1, true, true};
+namespace {
+
+constexpr pfFormatInfo none{};
+constexpr pfFormatInfo b1{1}, b2{2}, b4{4}, b8{8}, b16{16};
+constexpr pfFormatInfo dxt1{8, 4}, dxt35{16, 4};
+constexpr pfFormatInfo d16{2, 1, true, false}, d32{4, 1, true, false};
+constexpr pfFormatInfo d15s1{2, 1, true, true}, d24s{4, 1, true, true};
+// Same contents as none, but its own address tells a value the switch does not list from unknown
+// and vertexData, which have no layout on purpose.
+constexpr pfFormatInfo unlisted{};
+
+constexpr const pfFormatInfo& formatInfo(pfFormat format) {
     switch (format) {
         case pfFormat::l8:
         case pfFormat::a8:
@@ -53,26 +58,55 @@
         case pfFormat::unknown:
         case pfFormat::vertexData: return none;
     }
-    return none;
+    return unlisted;
 }
+
+// Walks the enum from unknown to vertexData, its last value.
+constexpr bool allFormatsListed() {
+    for (uint32_t i = 0; i <= uint32_t(pfFormat::vertexData); ++i) {
+        if (&formatInfo(pfFormat(i)) == &unlisted) return false;
+    }
+    return true;
+}
+static_assert(allFormatsListed(), "a pfFormat value has no case in formatInfo");
+
+constexpr uint32_t blockCount(uint32_t extent, uint32_t blockSize) {
+    return (extent + blockSize - 1) / blockSize;
+}
+
+constexpr uint32_t rowPitch(const pfFormatInfo& info, uint32_t width) {
+    return blockCount(width, info.blockSize) * info.bytesPerBlock;
+}
+
+constexpr size_t levelSize(const pfFormatInfo& info, uint32_t width, uint32_t height) {
+    return size_t(rowPitch(info, width)) * blockCount(height, info.blockSize);
+}
+
+}  // namespace
+
+// Returns a reference to an object with static storage, so callers may keep it. unknown,
+// vertexData and any value the switch does not list get an all-default entry, with zero bytes per
+// block and a block edge of 1.
+const pfFormatInfo& pfGetFormatInfo(pfFormat format) { return formatInfo(format); }
 
 // Rounds the width up to whole blocks before multiplying: a DXT1 row of width 10 is (10+3)/4 = 3
 // blocks, or 24 bytes, and an a8r8g8b8 row of 10 is 40 bytes. A format with no layout yields 0.
 uint32_t pfRowPitch(pfFormat format, uint32_t width) {
-    const pfFormatInfo& info = pfGetFormatInfo(format);
-    return (width + info.blockSize - 1) / info.blockSize * info.bytesPerBlock;
+    return rowPitch(formatInfo(format), width);
 }
+static_assert(rowPitch(formatInfo(pfFormat::dxt1), 10) == 24, "wrong DXT1 row pitch");
+static_assert(rowPitch(formatInfo(pfFormat::a8r8g8b8), 10) == 40, "wrong a8r8g8b8 row pitch");
 
 uint32_t pfRowCount(pfFormat format, uint32_t height) {
-    uint32_t block = pfGetFormatInfo(format).blockSize;
-    return (height + block - 1) / block;
+    return blockCount(height, formatInfo(format).blockSize);
 }
 
 // The pitch is widened to size_t before multiplying, so large levels do not wrap in 32 bits. A
 // 10x10 DXT1 level is 24 bytes times 3 block rows, 72 bytes.
 size_t pfLevelSize(pfFormat format, uint32_t width, uint32_t height) {
-    return size_t(pfRowPitch(format, width)) * pfRowCount(format, height);
+    return levelSize(formatInfo(format), width, height);
 }
+static_assert(levelSize(formatInfo(pfFormat::dxt1), 10, 10) == 72, "wrong DXT1 level size");
 
 // Counts the 1x1 level too. 256x64 passes through 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and
 // 1x1, giving 9 levels. An extent of 0 behaves as 1.
